Several step tests check only part of what a step costs. The leave-redirect test checks neither time nor ticks, the request-during-a-frame test checks time but not ticks, and the frame-length table stops after a single step. A stale frame start or a wrong tick count could therefore go unnoticed. Please have these tests, the enter-chain test and the fast-speed test check elapsed time and counted updates together, and cover runs of several steps too: a state that simply stays, fast speed held over steps, and the frame after a long or wrapped one. Keep the existing checks.

These tests drive `g_application` through `Step()` on a virtual clock, so the length of a step can be compared exactly. A step has two measurable costs, the milliseconds it takes and the application updates it counts. The present tests take these by hand, with a local `before` for the clock and sometimes a second local for the total ticks. Because each test writes this itself, some of them measure one cost, and the redirect test measures neither.

The redirect test shows the gap most clearly. It asks for `StateInGameMenu`, a leave function replaces that with `StateMessageBox`, and the test then checks the state and two call counts. One `screen.frame 1` call proves that a frame ran. It does not prove that the step waited its 40 ms or that the update was counted once.

The second gap is length. The table of frame lengths runs one step per row and then goes on to the next row with a new recorder. Suppose the application kept the start of its first frame and measured the second frame from there. The second step would find 40 ms already gone and return without waiting, yet every present row would still pass.

I want one small helper that runs a given number of steps and returns both costs. `RunSteps` reads the clock and the total ticks, calls `Step()` that many times and returns the two differences in a `TStepCost`. The step count defaults to 1, since most tests need a single step. Using differences matters because `Reach` has already run a frame, so the absolute tick count is above 0 when a test goes on.

An alternative is to let `Reach` run extra frames, as that helper already owns a step. I decide against it, because `Reach` is setup: it forgets the recorded calls and should not be where results come from. A recorder that measures by itself would be another way, but it would mean changing a shared header for something that concerns only these tests. A local helper keeps the expectations in each test, next to the scenario that explains them.

The clock difference stays an unsigned subtraction, which the wrap rows depend on. With a start of 0xFFFFFFF0 and 10 ms of work, the frame ends at clock value 24, and 24 minus 0xFFFFFFF0 is 40 in 32-bit arithmetic. The comment that explains this belongs with the subtraction, so it moves into the helper, and the table test no longer needs its own copy.

In the table test, each row should run a second step with no work in it. The update hook reads a local `work`, which starts as the row's `frameMs` and is set to 0 after the first step. The second step must then last exactly 40 ms and count one update, whatever the first one cost. The existing `stepMs` expectation stays as it is for the first step.

Take the row with a 55 ms frame that begins at 0xFFFFFFF0. Under the present lines, the step returns at clock value 39, the test sees 55 and the row is finished. Under the new lines the same 55 is checked, and then a second step runs from 39 to 79, so its cost is 40. If the application tried to make up for the long frame, the second number would be smaller and the row would fail. The row with 25 ms of change time similarly gives 65 and then 40, which shows that the change is paid for once.

The enter-chain test already checks that the first two steps leave the clock untouched, but only for both together. Measuring each step separately names the one that waited. It also lets me check the state between them: after the first step the application is in `StateLoading`, and after the second it is in `StateMainMenu`. Neither state has had an update, so the ticks in the state must still be 0, the value documented for the enter functions.

The third step of that chain is the only one with a frame. Its expected cost is 40 ms and one tick, and the first two are each expected to take 0 ms, so the present statement that the whole chain costs one frame still holds. The check that the total ticks are 1 after the first two steps stays too, since it is independent of the helper.

For a request made during a frame, the time of the first step is checked today, and its ticks are not. After `Reach` the game has one tick in its state, so the asking frame must raise that to 2. The following step changes to the in-game menu and runs a frame there, so it costs 40 ms and one tick, and the ticks in the state are 1 again. This pins the reset as well as the counting.

The fast-speed table gets an optional `steps` member as its last field, with a default of 1, so its existing rows remain valid unchanged. A row with three fast steps in the game expects six updates, three drawn frames, three undrawn ones and 120 ms. That checks the drawing switch through its effect on later frames, beside the existing check of the switch after the run. I also add a row for the in-game menu, because the fast pass belongs to the game state and not to menus shown over it. Both rows go before the last one, since a comment refers to the last row by its place.

A state that nobody asks to leave deserves its own test. Five steps in the main menu should record fifteen calls, five each of input, update and screen, and nothing that leaves or enters. They cost 200 ms and five ticks, and with the setup frame both counters read 6. Moving to the options state for two steps should then give 2 ticks in the state but 8 in total. A counter that restarts wrongly, or a total that restarts at all, shows at once.

I avoid some neighbouring questions on purpose. Whether the ticks are already reset while the leave functions run is not something the documented contract settles, so no new check depends on it. The same goes for whether the undrawn pass polls the input. Everything I do expect follows from the 40 ms frame, from one count per update, and from the count being 0 during the enter functions. `Application.h` states all three, so the new checks should hold with the application as it is.

@@ -38,6 +38,23 @@
     // A failed assertion here returns from this helper alone; the calling test carries on.
     ASSERT_EQ(g_application.GetState(), state);
     rec.Calls().clear();
+}
+
+// What a run of steps costs: the virtual time it takes and the application updates it counts.
+struct TStepCost {
+    uint32_t ms;
+    int32_t ticks;
+};
+
+// Runs the given number of steps, one after another, and measures them as a whole. Both numbers
+// are differences, so neither the clock's start nor the frame that Reach ran shows in them.
+TStepCost RunSteps(int steps = 1) {
+    const uint32_t msBefore = TimeGetTime();
+    const int32_t ticksBefore = g_application.GetTotalTicks();
+    for (int i = 0; i < steps; ++i) g_application.Step();
+    // Unsigned subtraction gives the right length across the clock's wrap as well: 24 -
+    // 0xFFFFFFF0 is 40.
+    return {TimeGetTime() - msBefore, g_application.GetTotalTicks() - ticksBefore};
 }
 
 TEST(ApplicationTest, FirstStepEntersSplashThenRunsOneFrame) {
@@ -92,6 +109,31 @@
     EXPECT_EQ(prevAtEnter, StateSplash);
 }
 
+TEST(ApplicationTest, StateThatStaysRunsOneFrameAStepAndCountsOn) {
+    test::TStateRecorder rec;
+    Reach(rec, StateMainMenu);
+
+    const TStepCost stay = RunSteps(5);
+    EXPECT_EQ(rec.Count("input.frame 17"), 5);
+    EXPECT_EQ(rec.Count("app.update 17"), 5);
+    EXPECT_EQ(rec.Count("screen.frame 17"), 5);
+    EXPECT_EQ(rec.Calls().size(), 15u) << "frames only, nothing is left or entered again";
+    EXPECT_EQ(stay.ms, 5 * kFrameMs);
+    EXPECT_EQ(stay.ticks, 5);
+    // The sixth tick is the frame from the setup.
+    EXPECT_EQ(g_application.GetTicksInState(), 6);
+    EXPECT_EQ(g_application.GetTotalTicks(), 6);
+
+    // A change begins the state's count again while the total goes on. The step that makes the
+    // change costs no more than the one after it.
+    g_application.SetNextState(StateOptions);
+    const TStepCost options = RunSteps(2);
+    EXPECT_EQ(options.ms, 2 * kFrameMs);
+    EXPECT_EQ(options.ticks, 2);
+    EXPECT_EQ(g_application.GetTicksInState(), 2);
+    EXPECT_EQ(g_application.GetTotalTicks(), 8);
+}
+
 TEST(ApplicationTest, RequestsBetweenStepsLastOneWinsAndCurrentOneChangesNothing) {
     test::TStateRecorder rec;
     Reach(rec, StateMainMenu);
@@ -132,25 +174,31 @@
     // both ends of the enter sequence are covered.
     rec.On("app.enter 16", [] { g_application.SetNextState(StateMainMenu); });
     rec.On("input.enter 17", [] { g_application.SetNextState(StateGame); });
-    uint32_t before = TimeGetTime();
 
     g_application.SetNextState(StateLoading);
-    g_application.Step();  // 22 -> 16, whose enter asks for 17
-    g_application.Step();  // 16 -> 17, whose enter asks for 7
-    EXPECT_EQ(TimeGetTime(), before) << "a step that ends a change early waits for nothing";
+    const TStepCost toLoading = RunSteps();  // 22 -> 16, whose enter asks for 17
+    EXPECT_EQ(g_application.GetState(), StateLoading);
+    // Entered but never updated, so the count still has its value from the enter functions.
+    EXPECT_EQ(g_application.GetTicksInState(), 0);
+    const TStepCost toMenu = RunSteps();  // 16 -> 17, whose enter asks for 7
+    EXPECT_EQ(g_application.GetState(), StateMainMenu);
+    EXPECT_EQ(g_application.GetTicksInState(), 0);
+    EXPECT_EQ(toLoading.ms, 0u) << "a step that ends a change early waits for nothing";
+    EXPECT_EQ(toMenu.ms, 0u) << "nor does the second one of a chain";
     EXPECT_EQ(rec.Count("input.frame 16") + rec.Count("input.frame 17"), 0);
     EXPECT_EQ(rec.Count("screen.enter 16"), 1) << "the enter functions all run before the step ends";
     // The one tick is the splash frame from the setup; neither chained step counted any.
     EXPECT_EQ(g_application.GetTotalTicks(), 1);
 
-    g_application.Step();  // 17 -> 7, which stays
+    const TStepCost toGame = RunSteps();  // 17 -> 7, which stays
     EXPECT_EQ(g_application.GetState(), StateGame);
     // Each state in the chain is really entered, so the previous state is the main menu and not
     // the splash the chain began from.
     EXPECT_EQ(g_application.GetPrevState(), StateMainMenu);
     EXPECT_EQ(rec.Count("screen.frame 7"), 1);
-    // Measured from before the whole chain, so all three steps together cost one frame.
-    EXPECT_EQ(TimeGetTime() - before, kFrameMs);
+    // The first two steps took no time, so all three steps together cost this one frame.
+    EXPECT_EQ(toGame.ms, kFrameMs);
+    EXPECT_EQ(toGame.ticks, 1);
 }
 
 TEST(ApplicationTest, RequestFromALeaveFunctionRedirectsTheSwitch) {
@@ -162,11 +210,15 @@
     rec.On("screen.leave 7", [] { g_application.SetNextState(StateMessageBox); });
 
     g_application.SetNextState(StateInGameMenu);
-    g_application.Step();
+    const TStepCost cost = RunSteps();
 
     EXPECT_EQ(g_application.GetState(), StateMessageBox);
     EXPECT_EQ(rec.Count("app.enter 2"), 0);
     EXPECT_EQ(rec.Count("screen.frame 1"), 1);
+    // The box's frame is a whole one: it waits its time and counts its update.
+    EXPECT_EQ(cost.ms, kFrameMs);
+    EXPECT_EQ(cost.ticks, 1);
+    EXPECT_EQ(g_application.GetTicksInState(), 1);
 }
 
 TEST(ApplicationTest, RequestDuringAFrameFinishesTheFrameAndChangesNextStep) {
@@ -175,15 +227,20 @@
     // Asked for in the first call of the frame, so the update and the screen's frame after it show
     // that the rest still runs in the old state.
     rec.On("input.frame 7", [] { g_application.SetNextState(StateInGameMenu); });
-    uint32_t before = TimeGetTime();
-
-    g_application.Step();
+
+    const TStepCost asking = RunSteps();
     EXPECT_EQ(rec.Calls(), (Calls{"input.frame 7", "app.update 7", "screen.frame 7"}));
-    EXPECT_EQ(TimeGetTime() - before, kFrameMs);
+    EXPECT_EQ(asking.ms, kFrameMs);
+    EXPECT_EQ(asking.ticks, 1);
     EXPECT_EQ(g_application.GetState(), StateGame);
-
-    g_application.Step();
+    // One tick from the setup and one from the frame that asked.
+    EXPECT_EQ(g_application.GetTicksInState(), 2);
+
+    const TStepCost changing = RunSteps();
     EXPECT_EQ(g_application.GetState(), StateInGameMenu);
+    EXPECT_EQ(changing.ms, kFrameMs);
+    EXPECT_EQ(changing.ticks, 1);
+    EXPECT_EQ(g_application.GetTicksInState(), 1);
 }
 
 TEST(ApplicationTest, FastSpeedAddsAnUndrawnPassOnlyWhileTheGameStays) {
@@ -192,17 +249,20 @@
         int32_t fast;
         int32_t state;
         bool firstPassRequestsMenu;
-        int updates;  // application updates in the step
+        int updates;  // application updates in all the row's steps
         int drawnFrames;
         int undrawnFrames;
+        int steps = 1;  // run one after another
     };
     // The last row tells the order of the passes: with a change asked for in the first pass the
     // second is dropped, and the frame that remains is the drawn one. So the undrawn pass comes
     // second.
     const Case kCases[] = {
         {"fast in the game", 1, StateGame, false, 2, 1, 1},
+        {"fast in the game for three steps", 1, StateGame, false, 6, 3, 3, 3},
         {"normal speed in the game", 0, StateGame, false, 1, 1, 0},
         {"fast in the main menu", 1, StateMainMenu, false, 1, 1, 0},
+        {"fast in the in-game menu", 1, StateInGameMenu, false, 1, 1, 0},
         {"fast, first pass asks for a change", 1, StateGame, true, 1, 1, 0},
     };
     for (const Case& c : kCases) {
@@ -216,20 +276,18 @@
         if (c.firstPassRequestsMenu) rec.On("app.update 7", [] { g_application.SetNextState(StateInGameMenu); });
         SetFastSpeed(c.fast);
         // The setup step has already counted ticks, so the test compares differences.
-        int32_t totalBefore = g_application.GetTotalTicks();
         int32_t inStateBefore = g_application.GetTicksInState();
-        uint32_t before = TimeGetTime();
-
-        g_application.Step();
-
-        EXPECT_EQ(g_application.GetTotalTicks() - totalBefore, c.updates) << c.name;
+
+        const TStepCost cost = RunSteps(c.steps);
+
+        EXPECT_EQ(cost.ticks, c.updates) << c.name;
         EXPECT_EQ(g_application.GetTicksInState() - inStateBefore, c.updates) << c.name;
         EXPECT_EQ(drawn, c.drawnFrames) << c.name;
         EXPECT_EQ(undrawn, c.undrawnFrames) << c.name;
         // The undrawn pass must switch drawing back on, or the next step's frame would stay
         // invisible.
         EXPECT_EQ(TGameScreen::IsDrawingEnabled(), 1) << c.name;
-        EXPECT_EQ(TimeGetTime() - before, kFrameMs) << c.name << ": the fast pass shares the frame's 40 ms";
+        EXPECT_EQ(cost.ms, uint32_t(c.steps) * kFrameMs) << c.name << ": the fast pass shares the frame's 40 ms";
     }
 }
 
@@ -260,12 +318,18 @@
         // before its first state, so the step below enters the splash.
         test::TStateRecorder rec(c.clockStart);
         rec.On("app.enter 22", [&] { AdvanceVirtualClock(c.changeMs); });
-        rec.On("app.update 22", [&] { AdvanceVirtualClock(c.frameMs); });
-        uint32_t before = TimeGetTime();
-        g_application.Step();
-        // Unsigned subtraction gives the right length across the wrap as well: 24 - 0xFFFFFFF0 is
-        // 40.
-        EXPECT_EQ(TimeGetTime() - before, c.stepMs) << c.name;
+        uint32_t work = c.frameMs;
+        rec.On("app.update 22", [&] { AdvanceVirtualClock(work); });
+        const TStepCost first = RunSteps();
+        EXPECT_EQ(first.ms, c.stepMs) << c.name;
+        EXPECT_EQ(first.ticks, 1) << c.name;
+
+        // The next frame has no work and is timed from its own start: it neither makes up for a
+        // long frame nor pays for the change again.
+        work = 0;
+        const TStepCost next = RunSteps();
+        EXPECT_EQ(next.ms, kFrameMs) << c.name << ": the step after it";
+        EXPECT_EQ(next.ticks, 1) << c.name << ": the step after it";
     }
 }
 
